When one step of the bench host's teardown throws, `stop()` ends there. The later steps do not run, so services stay registered and the temporary data directory stays on disk. If this happens while a failed constructor cleans up, the teardown error also replaces the error that explains why the host did not come up. In the destructor it terminates the process.

Teardown should go through its remaining steps after a failure. A direct `stop()` should still throw the first error, a failed constructor should report its own error, and the destructor should report a teardown failure on stderr instead of terminating.

`stop()` runs its stages one after another with nothing around them. Each flag is reset only after its stage's calls return, so an exception from `stopHttpServer()`, `unregisterServexJobs()` or any later call leaves the function at once. The flag of the failing stage stays true, and everything below it is skipped. That includes `ServiceLocator::clear()`, `runtime_.reset()` and the removal of `dataDir_`. None of `stopHttpServer()`, the two unregister functions, `DllMain` and `ServiceLocator::clear()` is declared `noexcept`, so this path is open.

The path matters most when set-up has failed. The constructor's handler calls `stop()` and then rethrows with `throw;`, but if `stop()` itself throws, that `throw;` is never reached. Unregistering after a partial set-up is also where I would expect a failure, because the job types or the service that holds them may not be there. Whether the library tolerates that in every case still has to be checked, and the bench should not depend on it.

Take a constructor that fails with "the server reports no port", and suppose `unregisterServexJobs()` then throws an error with the text "jobs". Today the creator of the host receives "jobs" and never learns about the port. `unregisterServexServices()`, the detach call and `ServiceLocator::clear()` are skipped, and the directory remains on disk. The members are still destroyed as the constructor unwinds, so the runtime goes while services are still registered, which is the order that the comment above `clear()` warns against. With the new code the remaining stages run, the directory is removed, and the creator receives "the server reports no port".

The second example is a direct call to `stop()` with the same "jobs" error. Today it propagates with `servicesUp_` still true, so the destructor calls `stop()` again, repeats the failing stage and most likely throws again. A destructor is implicitly `noexcept`, so that ends in `std::terminate`. With the new code the direct call still throws "jobs", but only after the other stages have run and the flags are false. The destructor's call then finds no flagged stage and an empty `dataDir_`, and finishes quietly.

I run each stage up to and including `ServiceLocator::clear()` through a small helper, `undoStage`, which catches whatever the stage throws and stores the first exception in a `std::exception_ptr`. `stop()` rethrows it at the very end. Swallowing errors inside `stop()` would be shorter, but the bench programs call `stop()` directly, and a teardown failure should not vanish from them. Resetting the flags before the calls would prevent the repeated failure, but it would still skip the later stages. The first error is the one to keep, since later ones may merely follow from it.

The two unregister calls get a guard each, because a failure to unregister the jobs is no reason to leave the services registered. `ServiceLocator::clear()` is guarded too, so that the runtime and the directory are always reached after it. It has no flag and still runs on every call to `stop()`, as it does now. The order of the stages is unchanged. One consequence is that the services are unregistered even if the server did not stop properly. I accept that, because clearing the locator releases its reference to the HTTP service anyway, and keeping half a host alive helps nobody.

Since `stop()` can still throw, its two internal callers have to deal with that. The constructor's handler discards the secondary error in a nested `try`. Once that inner handler has finished, `throw;` refers to the original exception again. The destructor has no caller to inform, so it writes the message to stderr and returns. A run that used to abort at this point now carries on, which is the one visible difference for code that relies on the destructor alone.

A test can register an `IHttpService` in the locator whose `stopHttpServer()` throws, after the host is up. It should check that `stop()` throws that error, that the path saved from `dataDirectory()` no longer exists, and that a second `stop()` does not throw. A further case should let the destructor meet the same failure and check that the process survives.

@@ -7,7 +7,9 @@
  */
 #include "RealHost.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,6 +26,19 @@
 namespace bench {
 
 namespace {
+
+// Runs one stage of the teardown and holds back what it throws, so that the stages after it still
+// run. `failure` keeps the first exception only; later ones may merely follow from it.
+template <class Stage>
+void undoStage(std::exception_ptr& failure, Stage stage)
+{
+    try {
+        stage();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 // mkdtemp replaces the six X characters in place, so the string must be writable and afterwards
 // holds the name of the created directory.
@@ -84,14 +99,25 @@
         if (port_ == 0)
             throw std::runtime_error("the server reports no port");
     } catch (...) {
-        stop();
+        // The error to report is the one that stopped the set-up, not one met while cleaning up.
+        try {
+            stop();
+        } catch (...) {
+        }
         throw;
     }
 }
 
 RealHost::~RealHost()
 {
-    stop();
+    // Nothing may leave a destructor, so a failed teardown is only reported here.
+    try {
+        stop();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the host did not stop cleanly: %s\n", error.what());
+    } catch (...) {
+        std::fputs("the host did not stop cleanly\n", stderr);
+    }
 }
 
 // Does nothing once stop() has released the runtime.
@@ -102,26 +128,31 @@
             sink->clear();
 }
 
+// A stage that throws does not keep the later ones from running, and it is not tried again by a
+// repeated call. The first exception is thrown on once everything has been gone through.
 void RealHost::stop()
 {
+    std::exception_ptr failure;
     // The server goes first, so that it takes no more requests while the services behind it are
     // unregistered.
     if (serverUp_) {
-        if (auto http = Yx::ServiceLocator::getService<Yx::IHttpService>())
-            http->stopHttpServer();
+        undoStage(failure, [] {
+            if (auto http = Yx::ServiceLocator::getService<Yx::IHttpService>())
+                http->stopHttpServer();
+        });
         serverUp_ = false;
     }
     if (servicesUp_) {
-        Yx::unregisterServexJobs();
-        Yx::unregisterServexServices();
+        undoStage(failure, [] { Yx::unregisterServexJobs(); });
+        undoStage(failure, [] { Yx::unregisterServexServices(); });
         servicesUp_ = false;
     }
     if (loaded_) {
-        DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
+        undoStage(failure, [] { DllMain(nullptr, DLL_PROCESS_DETACH, nullptr); });
         loaded_ = false;
     }
     // Services hold host objects; they go while the host runtime still lives.
-    Yx::ServiceLocator::clear();
+    undoStage(failure, [] { Yx::ServiceLocator::clear(); });
     runtime_.reset();
     if (!dataDir_.empty()) {
         std::error_code ignored;
@@ -130,6 +161,8 @@
         std::filesystem::remove_all(dataDir_, ignored);
         dataDir_.clear();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace bench
